The endless board descends by a fixed amount per frame, while the length of the pull and the danger countdown are measured in seconds. The same game is therefore slower at 30 frames a second and faster at 120, and the board still creeps when scaled time stands at zero. The creep and the pull should run on scaled time and keep today's 60 frames a second pace at any rate from ten frames a second upwards. A single very long frame must not throw the board down; it may move for at most a tenth of a second. The danger countdown keeps counting full frame time.

UpdateMoving receives dt, the scaled seconds of the frame, but uses it for only part of its work. It subtracts dt from pullDownTime and from dangerTimer, so those two run in seconds. The movement itself ignores dt: the pull lowers the board by 0.02 per call, and the creep lowers it by 0.005 or 0.001 per call, multiplied by creepScale. The comments in the function say so openly.

The consequence is a difficulty that depends on the display. Take a lowest bubble at height 2.5 and a creepScale of 1. In one second the present lines lower the board by 0.15 at 30 frames a second, by 0.30 at 60 and by 0.60 at 120. The danger countdown takes the same number of seconds in all three cases, so the player on the fast display gets twice the pressure with the same grace period.

The pull suffers more visibly, because it mixes both units. It lasts 0.2 seconds but moves per frame, which gives about 12 steps and 0.24 units at 60 frames a second. At 30 frames a second the same pull has about 6 steps and covers only about 0.12 units, and at 120 it covers about 0.48.

Scaled time at zero is the clearest contradiction. The engine's time header says that a time scale of 0 freezes scaled motion, yet with dt at 0 the creep still takes its full step in every frame. A pull is worse off: pullDownTime never decreases, so the board keeps dropping by 0.02 per frame for as long as time is frozen. The isPaused test in Update holds the whole step only when that switch is used.

The direct remedy is to state the three speeds in units per second and multiply them by the frame's time. I derive them from the present steps at 60 frames a second: 1.2 for the pull, 0.3 for the creep and 0.06 for the slow creep. Writing them as the old step times 60 keeps the connection to the tuned values readable, and a game at 60 frames a second keeps its pace apart from float rounding and the frames in which one phase ends and another begins.

An accumulator that runs the old function in fixed ticks of 1/60 second would be the other obvious way. It would need a remainder kept from frame to frame, and on a 120 Hz display the board would move only in every second frame, which looks uneven. The heights are also measured once per frame, before the call, so several ticks in one frame would all judge the same stale lowestBubblePos. Speeds need no extra state in the class.

Multiplying by dt alone leaves the transitions imprecise, because a longer frame can contain the end of a pull. PullStep therefore spends only the time the pull still has, so a complete pull covers 1.2 times 0.2, or 0.24 units, whatever the frame lengths are. The unused part of that frame goes on to the danger check and the creep, with a local height lowered by the distance just pulled. If another pull is due, it is armed there and starts in the next frame; the leftover part of the current frame creeps, which is a deviation of less than one frame.

The change of creep speed at height 1 needs the same care. With the lowest bubble at 1.01 and a frame of 0.1 seconds, a plain multiplication would move it by 0.03 at the fast speed. CreepStep instead covers the first 0.01 at the fast speed, which takes a third of the frame, and the remaining two thirds at the slow speed, which adds 0.004. The total of 0.014 is what six frames at 60 per second give when the first two run at 0.005 and the other four at 0.001.

That split divides by the fast distance, so I have to consider a creepScale of 0. In that case the fast distance is 0, it is not greater than the distance above height 1, and the function returns before the division. The division is reached only when the fast distance is greater than a value that is itself at least 0, so the divisor is always positive there.

I deliberately do not cut the step at the danger line. The test is height < BottomLimit, a strict comparison, so a bubble placed exactly on the line would not count as below it. The board would then stop at the line in every frame without ever starting the warning. Letting the slow creep carry the bubble slightly past the line means that the next measurement finds it there and the countdown begins, as it does today.

Time-based movement brings one new risk: a frame of two seconds after a stall would creep by 0.6 units at once. I limit the moving part of a frame to 0.1 seconds, so below ten frames a second the board slows down instead of jumping. The pull spends its time under the same limit, and its total distance therefore stays 0.24 even through a stall. The danger countdown still takes the whole frame, less whatever a finishing pull used, because it already runs on seconds and its length should not change.

The limit also matters for UpdateBoardedBubbles, which adds at most one row per frame when the highest bubble is under 4. Until now a pull moved the board by only 0.02 between two of these checks. With the limit, the pull moves it by at most 0.12 in a frame, while a row is about 0.37 high at the default bubble radius, so one row per frame still keeps up. The creep reaches 0.03 times creepScale in the longest frame, and only a scale above 12 would outrun the rows at such a low frame rate. The endless stages raise creepScale, but probably nowhere near that far.

Nothing changes for callers in terms of signatures: UpdateMoving still takes dt, and the class gets no new members. lowestBubblePos also stays as measured, because the flight test that follows reads it, and only the local height follows the pull. Code that calls UpdateMoving with a dt other than 1/60 gets a different distance, which is the purpose. Any existing test that expects a fixed step for another dt would have to be checked.

A test should run one second of creep from height 2.5 at 30, 60 and 120 frames a second and expect about 0.30 units each time. It should also run a pull at those rates and expect 0.24, ignoring the small creep after it. Calling with dt at 0 should leave the board and pullDownTime unchanged, and a call with two seconds at height 2.5 should creep by 0.03. Finally, a lowest bubble under the line with a dt of 10 should still bring dangerTimer to 0 and announce the defeat, since the limit applies to movement only.

@@ -4,7 +4,8 @@
  * the board and tests the shots in flight. The measured heights are shared state: they decide when
  * a row is added, how fast the board descends, when the danger timer runs and which shots are
  * worth testing. Bubbles are held both in a list, for sweeps, and in a map by cell, for neighbour
- * lookups, and the two must change together.
+ * lookups, and the two must change together. The descent is set in units a second of scaled time, so
+ * its pace does not depend on the frame rate.
  */
 #include "endless/BubbleBoardEndless.h"
 
@@ -18,6 +19,57 @@
 #include "platform/Log.h"
 #include "platform/Random.h"
 #include "platform/Time.h"
+
+namespace {
+
+// The descent was tuned as steps of a 60 frames a second game. The speeds below are those steps
+// turned into world units a second.
+constexpr float kTunedRate = 60.0f;
+constexpr float kPullSpeed = 0.02f * kTunedRate;        // 1.2
+constexpr float kCreepSpeed = 0.005f * kTunedRate;      // 0.3, before creepScale
+constexpr float kSlowCreepSpeed = 0.001f * kTunedRate;  // 0.06, before creepScale
+/// With the lowest bubble under this height the board creeps at the slow speed.
+constexpr float kSlowCreepHeight = 1.0f;
+/// The most seconds of one frame the board moves for. After a stall it goes on from where it was
+/// instead of jumping down.
+constexpr float kLongestMotion = 0.1f;
+
+/// The time of one frame while the descent spends it. The danger timer counts all that is left of
+/// the frame, the board moves only within kLongestMotion.
+struct FrameTime {
+    float clock;   // seconds left for the danger timer
+    float motion;  // seconds left for moving the board
+
+    explicit FrameTime(float dt) : clock(dt), motion(std::min(dt, kLongestMotion)) {}
+    void Spend(float seconds) {
+        clock -= seconds;
+        motion -= seconds;
+    }
+};
+
+/// How far the pull lowers the board in this frame. Takes the time it needs from pullLeft and from
+/// the frame; a pull that ends within the frame leaves the rest of the frame unspent.
+float PullStep(float& pullLeft, FrameTime& frame) {
+    const float seconds = std::min(pullLeft, frame.motion);
+    pullLeft -= seconds;
+    frame.Spend(seconds);
+    return kPullSpeed * seconds;
+}
+
+/// How far the board creeps in the given seconds, with the lowest bubble at height to begin with.
+float CreepStep(float height, float scale, float seconds) {
+    const float slow = kSlowCreepSpeed * scale * seconds;
+    if (height < kSlowCreepHeight) return slow;
+    const float fast = kCreepSpeed * scale * seconds;
+    const float above = height - kSlowCreepHeight;
+    if (fast <= above) return fast;
+    // The bubble passes the height within this step: the way down to it is covered at the fast
+    // speed, the rest of the time at the slow one. From 1.01 in 0.1 seconds at scale 1 this gives
+    // 0.01 + 0.004. Here fast is greater than above, which is at least 0, so the division is safe.
+    return above + slow * (1.0f - above / fast);
+}
+
+}  // namespace
 
 void BubbleBoardEndless::Awake() {
     if (lp::GameObject* g = lp::GameObject::Find("GameSceneController"))
@@ -161,6 +213,7 @@
         // The heights are measured after pops and falls and before the descent and the flight
         // test, which both read them.
         UpdateBoardedBubbles();
+        // Scaled time: with a time scale of 0 the board and its danger timer stand still.
         UpdateMoving(lp::Time::deltaTime());
         ctrl->RequestArrowUpdate();
         if (!ctrl->FlyingBubbles().empty()) UpdateFlyingBubble();
@@ -192,23 +245,33 @@
     lowestBubblePos = lowest;
     highestBubblePos = highest;
     if (_gameplayController) _gameplayController->SetLowestBubble(lowest, lowestBubbleY);
+    // One row a frame keeps up with the descent: a row is about 0.37 high at the default radius,
+    // and even in the longest step a pull moves the board by no more than 0.12.
     if (didFinishLoading && highest < 4.0f) CreateBubbleRow();
 }
 
 void BubbleBoardEndless::UpdateMoving(float dt) {
+    FrameTime frame(dt);
+    // Follows the lowest bubble through this frame. lowestBubblePos itself stays as measured,
+    // because the flight test after the descent reads it too.
+    float height = lowestBubblePos;
     if (pullDownTime > 0) {
-        // The time only decides how long the pull lasts; the step is fixed per frame. At 60 frames
-        // a second, 0.2 seconds gives about 12 steps, or about 0.24 units down.
-        pullDownTime -= dt;
-        SetBoardY(BoardY() - 0.02f);
-        return;
+        // A whole pull of 0.2 seconds lowers the board by 0.24 units, however many frames it
+        // takes.
+        const float step = PullStep(pullDownTime, frame);
+        SetBoardY(BoardY() - step);
+        if (pullDownTime > 0) return;
+        // The pull ended within this frame, and what is left of the frame goes on below.
+        height -= step;
     }
     // Below the danger line the board stands still while the timer runs, so the warning ends only
     // once the low bubbles are gone. The timer is held at 0, and the defeat is announced until the
     // host reports the game as ended.
-    if (lowestBubblePos < BottomLimit) {
+    if (height < BottomLimit) {
         onWarning = true;
-        dangerTimer -= dt;
+        // The whole frame counts here, also the part of a long frame in which the board would not
+        // have moved.
+        dangerTimer -= frame.clock;
         if (dangerTimer <= 0) {
             dangerTimer = 0;
             if (_gameplayController && !_gameplayController->IsGameEnded()) _gameplayController->AnnounceDefeated();
@@ -216,10 +279,12 @@
         return;
     }
     const PlayField field = BoardHost::FieldOf(_gameplayController);
-    if (lowestBubblePos > field.TopLimit) pullDownTime = PULL_DOWN_TIME;
-    // The creep is five times slower once the lowest bubble is under height 1. This too is a step
-    // per frame, not per second.
-    SetBoardY(BoardY() - (lowestBubblePos < 1.0f ? 0.001f : 0.005f) * creepScale);
+    // A pull set here starts with the next frame; this one still creeps.
+    if (height > field.TopLimit) pullDownTime = PULL_DOWN_TIME;
+    // The creep is five times slower once the lowest bubble is under height 1. The step is not cut
+    // at the danger line: a bubble stopped exactly on the line would not count as below it, and the
+    // warning would never start.
+    SetBoardY(BoardY() - CreepStep(height, creepScale, frame.motion));
     if (onWarning) {
         onWarning = false;
         // The full time comes back as soon as the lowest bubble is no longer under the line; time
